An image node's entity refers to its surface by a bare pointer, but both replacing the node's image and destroying the node give the picture back while the entity still points at it. If that was the surface's last use, the entity is left with an address that is no longer valid, in the first case for the whole time the new file loads. The entity should no longer refer to a picture by the time the node gives it back. Replacing an image must still keep position, z, Z angle and hot spot, and end with the same result as today.

The node owns its picture through a shared pointer, while the entity only receives `picture.get()`. The comment on `ShowPicture` says that this bare pointer is valid only while the picture member holds the surface. Two places break that rule. `SetImage` calls `ReleaseSharedSurface(picture)` as its first statement and reaches `entity.Init()` only after the new surface has been requested. The destructor releases all three pictures and does nothing about the entity.

Take a node at 120, 80 with z 5 and a Z angle of 30, showing `lamp.png` as that surface's only user, and call `SetImage("lamp_lit.png")`. Under the present lines the release can destroy the `lamp.png` surface, and `entity.surface` still holds its old address throughout the request for `lamp_lit.png`. With `Init` moved ahead of the release, `entity.surface` is already null when the port is told, and it stays null until the new picture is assigned. Both versions finish with the new surface at 120, 80, z 5 and angle 30, so only the interval in between differs.

That interval matters most when the request does not return normally. If loading throws, for example because memory runs out, the present order leaves a node whose `picture` is empty and whose entity points at a surface that may be gone. A node registered with the entity manager would then probably be drawn from that address on the next frame. With the new order the same failure leaves an entity without a surface, already back at its position and angle. The hot spot is not restored in that case, which I accept because there is no picture for it to refer to.

In the destructor the risk lies in what follows the body. `Node` documents that its own destructor leaves the entity manager when the node is registered, and base destructors run after this one. A registered entity is therefore still in the manager's list, holding the old address, when the surfaces go. I call `Unregister()` first if `registered` is set, so that the entity leaves the list while its surface is still alive. `Unregister` also clears `registered`, so the base destructor should find nothing left to do. Then I set `entity.surface` to null, which also covers an entity that was never registered, and one that was showing the hover picture.

For `SetImage` I considered requesting the new surface before releasing the old one. That would also close the gap, but it changes the order of calls that the port receives and keeps both pictures in memory at once. It could also change the outcome when the node is given the file it already shows. A picture that was loaded premultiplied might be handed back by the port where a plain one is requested, and I would have to check how the port tells the two apart. Keeping the release before the request and detaching the entity ahead of both avoids that question.

The order inside `SetImage` needs some care. Angle, hot spot, z and position must be read before `Init`, because `Init` resets them. Showing the entity and restoring its position and angle do not depend on a picture, so they can happen before the load. The hot spot has to wait: it is a fraction of the graphic's size, and setting it on an entity without a surface could leave its offset computed for the wrong size. It therefore stays after the surface is assigned, as it is now.

When the new file gives no picture, the result is also what it is today: no surface, but the same place, angle and hot spot. `transformDirty` is still set after the surface assignment. The comments at the top, in `ReleaseSharedSurface` and on `ShowPicture` should state the order, since the rule is easy to break again.

A test can install a port that looks at the node's entity from inside its own calls. During `SetImage`, `entity.surface` should be null both in `UnLoadSurface` and in the following `GetSurface`, and the position, z, Z angle and hot spot should match their earlier values afterwards. During destruction of a registered node, `UnLoadSurface` should find `registered` false and `entity.surface` null. A case with a file that gives no picture should confirm that the placement survives.

@@ -1,7 +1,8 @@
 /*
  * Gives map nodes their pictures through an installed surface port, so that nodes naming the same
  * file can share a surface. A node takes a use of its main, hover and mini pictures when built and
- * gives them back in its destructor, while its entity holds just a raw pointer to the main one.
+ * gives them back in its destructor, while its entity holds just a raw pointer to the main one; the
+ * entity lets go of that pointer before the picture is given back.
  * ShowPicture resets the entity, so position, blend mode and other attributes are applied after
  * it. Variants are found by probing for files, and FileProbeMemo keeps those answers for the
  * current thread.
@@ -46,7 +47,8 @@
     if (!surface)
         return;
     // The port is told while this holder still has its reference; the pointer is emptied after
-    // that, with or without a port.
+    // that, with or without a port. The surface may be gone after this call, so an entity that
+    // shows it has to let go of it first.
     if (SharedSurfacePort* port = SharedSurfacePort::Installed())
         port->UnLoadSurface(surface);
     surface.reset();
@@ -163,6 +165,11 @@
 
 ImageNode::~ImageNode()
 {
+    // The base destructor would take the entity out of the manager only after the surfaces are
+    // gone, so a registered node leaves it here, while the entity's pointer is still good.
+    if (registered)
+        Unregister();
+    entity.surface = nullptr;
     ReleaseSharedSurface(picture);
     ReleaseSharedSurface(hoverPicture);
     ReleaseSharedSurface(miniPicture);
@@ -188,7 +195,8 @@
 }
 
 // Needs a loaded picture. The entity gets a bare pointer, valid only while the picture member
-// holds the surface.
+// holds the surface; SetImage and the destructor therefore clear it before they give the picture
+// back.
 void ImageNode::ShowPicture()
 {
     entity.Init();
@@ -209,24 +217,27 @@
 
 void ImageNode::SetImage(const std::string& imageFile)
 {
-    ReleaseSharedSurface(picture);
-    picture = GetSharedSurface(imageFile, hitMask, false);
     // Read before Init, which resets them. If the new file gives no picture, the node still keeps
     // its place, angle and hot spot.
     const float keptAngle = entity.angleZ;
     const float keptHotX = entity.hotSpotX, keptHotY = entity.hotSpotY;
     const int keptZ = entity.zOrder;
     const float keptX = GetPosX(), keptY = GetPosY();
-    file = imageFile;
+    // Init also takes the old surface off the entity. That comes before the picture is given back,
+    // and the entity stays in its place without a surface while the new file loads.
     entity.Init();
     entity.show = 1;
+    entity.SetPosition(keptX, keptY, keptZ);
+    entity.SetAngleXYZ(0.0f, 0.0f, keptAngle);
+    ReleaseSharedSurface(picture);
+    picture = GetSharedSurface(imageFile, hitMask, false);
+    file = imageFile;
     if (picture) {
         entity.surface = picture.get();
         entity.type = picture->Type();
     }
     entity.transformDirty = 1;
-    entity.SetPosition(keptX, keptY, keptZ);
-    entity.SetAngleXYZ(0.0f, 0.0f, keptAngle);
+    // Comes after the surface, because the hot spot is a fraction of the picture's size.
     entity.SetHotSpot(keptHotX, keptHotY);
     if (picture)
         entity.SetBoundingRectangle("editor", 0, 0, picture->Width(), picture->Height());
